DrawBorder works out and draws the four sides of a frame separately for the one-colour style and for the raised and lowered styles. The extra pixel for finer printers, the halftone case and the line loops are each written out more than once, so a correction to one copy can miss another. Please bring this together so that each of these rules is stated once. It is a pure cleanup: every style must keep its present pixels on screen and in print, with or without halftone borders, overlapping corners, hidden sides or a clip, and the signature must stay as it is.

DrawBorder has two almost independent painters for a border with a width. The rvtbColor branch does everything itself and returns: it computes its own pw, left0 and top0, handles the fully visible frame, handles halftone and then runs its own line loops. The other styles choose topLeft and bottomRight in a switch, handle halftone a second time and run another loop.

The clearest duplicate is the extra pixel for a finer printer. The rvtbColor branch stores it in pw, left0 and top0, while the later halftone call to wideSides spells out the same three expressions as arguments. Both calls therefore pass the same width and origin, and the lambda's pw, l and t parameters never carry any other values. I can compute the three values once, ahead of wideSides, and let the lambda capture them.

The line loops are the second duplicate. Inside rvtbColor there is one set of four Line calls for rvtoOverlappingCorners and another without it, and the two-colour loop has a third. All three put pass n at left + n, top + n, r - n and b - n. What differs is how far the ends of each line move in: not at all with overlapping corners, and by n pixels otherwise. A single value per pass, which I call inset, describes that difference completely.

Take a one-colour border with left and top 10, right and bottom 50, w 2, the right side hidden, and no finer printer or halftone. Today the second pass without overlapping corners has l and t at 11 and r and b at 48. It draws the left side at x 11 from y 49 to 11, the top at y 11 from x 11 to 49, and the bottom at y 48 over the same x range. In the shared loop n and inset are both 1, and the formulas give exactly those end points.

With rvtoOverlappingCorners set, today's second pass draws the left side at x 11 from y 50 to 10 and the top at y 11 from x 10 to 50. In the shared loop n is 1 and inset is 0, which gives the same two lines. The option must not reach the raised and lowered styles, because their present loop never looks at it. The condition for square ends therefore asks for rvtbColor as well as for the option.

The extra pixel needs similar care. In halftone mode every style uses the widened values. When one-pixel lines are drawn, only rvtbColor uses them, while the two-colour loop keeps the plain w, left and top. This looks like an inconsistency, but removing it would change printed output, so it stays. The shared code picks pw with the moved origin for one colour and w with the given origin for the others, and a comment says so.

In numbers, take a two-colour border with left 10 and w 2 on a finer printer. With halftone on, pw is 3 and left0 is 9, so the left band covers x 9, 10 and 11. With halftone off, the left lines stand at x 10 and 11 only. Both results hold before and after the change. A one-colour border with a hidden side covers 9, 10 and 11 on its left in either mode, also as today.

Clipping is the third difference that has to survive. The two-colour loop sends its left and right lines through vline, which clamps them to clipTop and clipBottom, while the one-colour loops draw them at full length. Clamping both would probably look the same on a canvas that is itself clipped to that area, but it would emit different lines. I prefer to keep this purely a restructuring, so vline clamps only when the border is not one-colour.

For the colours I considered just adding an rvtbColor case to the switch. That works, but the switch is itself written as mirrored pairs: raised and lowered use the same two system colours in swapped places, and the coloured styles do the same with lightColor and color. Choosing a light and a dark colour first, and then deciding once which pair of sides gets which, removes the mirroring. For rvtbColor both are simply color, so the swap has no effect there.

The existing default branch also has to be respected. It treats whatever is not handled above it as the mirror image of rvtbRaisedColor, which means color at the top left and lightColor at the bottom right. In the new form a style that is neither raised nor a system-colour style keeps light as lightColor and dark as color, and not being raised puts dark at the top left. The result is the same without naming that style.

The fully visible one-colour frame keeps its own path with nested Rectangle calls and its early return. Folding it into the line loop would replace rectangles by separate lines for the commonest one-colour case and would gain little. That path also comes before the halftone test today, so a complete one-colour frame prints as nested frames even with halftone borders on. Leaving the early return where it is preserves that order, as well as the immediate return when color is clNone.

Two small things do change in how a one-colour border with hidden sides is drawn. Its sides now come in the order top, left, bottom, right instead of left, right, top, bottom, and the pen colour is set again for each pair. All the lines share one solid colour in copy mode, so the order cannot show in the pixels. The clNone tests in the shared loop should not matter either, since color has already been checked and ColorForColorMode presumably never turns a real colour into clNone.

Nothing outside the function needs to follow. The table printing code calls DrawBorder for the table and for its cells, and an existing test calls it directly with rvtbRaised; both rely on a signature that I do not touch. I also keep everything local to the function, because a new member would need a declaration in the header. The lambdas already capture what they need, so shared locals are enough.

A useful test would compare pixels for rvtbColor with one side hidden, once with rvtoOverlappingCorners and once without, because that pair exercises inset. It should look at the free ends of a thick side, where square and slanted ends differ. A second check with rvtbRaised and the same option set would pin down that two-colour corners stay slanted. A finer printer with halftone on and then off would guard the choice between pw and w.

@@ -446,10 +446,14 @@
   // A printer finer than the screen draws each border one pixel wider, outwards, so that the borders of
   // neighbouring cells, rounded apart at its resolution, still meet.
   const bool finer = printing && cursad && cursad->ppiyDevice > cursad->ppiyScreen;
+  // With left 10, right 50 and w 2 on such a printer, pw is 3 and left0 is 9: the left side covers 9, 10
+  // and 11, the right side 47, 48 and 49.
+  const int pw = w + (finer ? 1 : 0);
+  const int left0 = finer ? left - 1 : left, top0 = finer ? top - 1 : top;
   const bool halftone = printing && (FPrintOptions & rvtoHalftoneBorders);
   // Printing with halftone borders: one line of width pw per side, inside the border's rectangle, instead of
   // a one-pixel line per pixel of width.
-  auto wideSides = [&](int pw, int l, int t, TColor topLeft, TColor bottomRight) {
+  auto wideSides = [&](TColor topLeft, TColor bottomRight) {
     // Only vertical bands are cut to the clip, since a table can be much taller than the visible
     // part. A band wholly outside gets equal ends and so no height.
     auto band = [&](int x1, int y1, int x2, int y2, bool vertical, TColor c) {
@@ -459,97 +463,66 @@
     };
     // The bottom and right bands come last and take the corners they share with the top and left
     // ones.
-    if (visibleBorders.Top) band(l, t, right, t + pw, false, topLeft);
-    if (visibleBorders.Left) band(l, t, l + pw, bottom, true, topLeft);
-    if (visibleBorders.Bottom) band(l, bottom - pw, right, bottom, false, bottomRight);
-    if (visibleBorders.Right) band(right - pw, t, right, bottom, true, bottomRight);
+    if (visibleBorders.Top) band(left0, top0, right, top0 + pw, false, topLeft);
+    if (visibleBorders.Left) band(left0, top0, left0 + pw, bottom, true, topLeft);
+    if (visibleBorders.Bottom) band(left0, bottom - pw, right, bottom, false, bottomRight);
+    if (visibleBorders.Right) band(right - pw, top0, right, bottom, true, bottomRight);
   };
   if (style == rvtbColor) {
     if (color == clNone) return;
     canvas.Pen.Color = ColorForColorMode(color, colorMode);
-    // With left 10, right 50 and w 2 on a finer printer, pw is 3 and left0 is 9: the nested frames
-    // begin at 9, 10 and 11 and end before 50, 49 and 48.
-    const int pw = w + (finer ? 1 : 0);
-    const int left0 = finer ? left - 1 : left, top0 = finer ? top - 1 : top;
     if (visibleBorders.IsAllEqual(true)) {
       // An inside-frame pen of width pw is pw nested one-pixel frames.
       for (int n = 0; n < pw; ++n) gi.Rectangle(canvas, left0 + n, top0 + n, right - n, bottom - n);
       return;
     }
-    if (halftone) {
-      const TColor c = canvas.Pen.Color;
-      wideSides(pw, left0, top0, c, c);
-      return;
-    }
-    left = left0, top = top0;
-    const int w = pw;
-    int l = left, t = top, r = right - 1, b = bottom - 1;
-    for (int n = 0; n < w; ++n) {
-      // With overlapping corners each line keeps the full length of the side, so a thick side ends
-      // square. Otherwise the limits move in by one pixel on each pass and the sides get shorter
-      // towards the inside, which slants their ends.
-      if (FOptions & rvtoOverlappingCorners) {
-        if (visibleBorders.Left) Line(gi, canvas, left + n, b + 1, left + n, t);
-        if (visibleBorders.Right) Line(gi, canvas, r - n, b + 1, r - n, t);
-        if (visibleBorders.Top) Line(gi, canvas, l, top + n, r + 1, top + n);
-        if (visibleBorders.Bottom) Line(gi, canvas, l, b - n, r + 1, b - n);
-      } else {
-        if (visibleBorders.Left) Line(gi, canvas, l, b + 1, l, t);
-        if (visibleBorders.Right) Line(gi, canvas, r, b + 1, r, t);
-        if (visibleBorders.Top) Line(gi, canvas, l, t, r + 1, t);
-        if (visibleBorders.Bottom) Line(gi, canvas, l, b, r + 1, b);
-        ++l, ++t, --r, --b;
-      }
-    }
-    return;
+    // With a side hidden it is drawn below like the other styles, in one colour all round.
   }
   // On a background of the highlight colour the light sides could not be seen, so the raised and
   // lowered styles take the button face colour for them.
   const bool onHighlight = ColorToRGB(backgroundColor) == ColorToRGB(clBtnHighlight);
-  TColor topLeft = clNone, bottomRight = clNone;
-  switch (style) {
-    case rvtbRaised:
-      topLeft = onHighlight ? clBtnFace : clBtnHighlight;
-      bottomRight = clBtnShadow;
-      break;
-    case rvtbLowered:
-      topLeft = clBtnShadow;
-      bottomRight = onHighlight ? clBtnFace : clBtnHighlight;
-      break;
-    case rvtbRaisedColor:
-      topLeft = lightColor;
-      bottomRight = color;
-      break;
-    // The remaining styles are the mirror image of rvtbRaisedColor, with the two colours changing
-    // places.
-    default:
-      topLeft = color;
-      bottomRight = lightColor;
-      break;
-  }
-  topLeft = ColorForColorMode(topLeft, colorMode);
-  bottomRight = ColorForColorMode(bottomRight, colorMode);
+  const bool oneColor = style == rvtbColor;
+  TColor light = oneColor ? color : lightColor, dark = color;
+  if (style == rvtbRaised || style == rvtbLowered) {
+    light = onHighlight ? clBtnFace : clBtnHighlight;
+    dark = clBtnShadow;
+  }
+  // The raised styles are light at the top left; the others are their mirror image, with the two
+  // colours changing places.
+  const bool raised = style == rvtbRaised || style == rvtbRaisedColor;
+  const TColor topLeft = ColorForColorMode(raised ? light : dark, colorMode);
+  const TColor bottomRight = ColorForColorMode(raised ? dark : light, colorMode);
   if (halftone) {
-    wideSides(w + (finer ? 1 : 0), finer ? left - 1 : left, finer ? top - 1 : top, topLeft, bottomRight);
+    wideSides(topLeft, bottomRight);
     return;
   }
+  // Drawn as one-pixel lines, only a one-colour border takes the extra pixel of a finer printer.
+  const int lines = oneColor ? pw : w;
+  if (oneColor) left = left0, top = top0;
   const int r = right - 1, b = bottom - 1;
-  // Cuts a vertical line to the clip limits, as the bands above are cut.
+  // Overlapping corners are an option of the one-colour style alone.
+  const bool square = oneColor && (FOptions & rvtoOverlappingCorners);
+  // Cuts a vertical line to the clip limits, as the bands above are cut; a one-colour side is drawn
+  // in its full length.
   auto vline = [&](int xx, int y1, int y2) {
-    Line(gi, canvas, xx, std::clamp(y1, clipTop, clipBottom), xx, std::clamp(y2, clipTop, clipBottom));
+    if (!oneColor) y1 = std::clamp(y1, clipTop, clipBottom), y2 = std::clamp(y2, clipTop, clipBottom);
+    Line(gi, canvas, xx, y1, xx, y2);
   };
-  for (int n = 0; n < w; ++n) {
+  for (int n = 0; n < lines; ++n) {
+    // With square corners each line keeps the full length of the side. Otherwise its ends move in by
+    // one pixel on each pass and the sides get shorter towards the inside, which slants their ends.
+    const int inset = square ? 0 : n;
     // Each pair of sides is skipped by itself when its colour is clNone, so a border can show only
     // its light or only its dark half.
     if (topLeft != clNone) {
       canvas.Pen.Color = topLeft;
-      if (visibleBorders.Top) Line(gi, canvas, left + n, top + n, r - n + 1, top + n);
-      if (visibleBorders.Left) vline(left + n, b - n + 1, top + n);
+      if (visibleBorders.Top) Line(gi, canvas, left + inset, top + n, r - inset + 1, top + n);
+      if (visibleBorders.Left) vline(left + n, b - inset + 1, top + inset);
     }
     if (bottomRight != clNone) {
       canvas.Pen.Color = bottomRight;
-      if (visibleBorders.Bottom) Line(gi, canvas, left + n, b - n, r - n + 1, b - n);
-      if (visibleBorders.Right) vline(r - n, b - n + 1, top + n);
+      if (visibleBorders.Bottom) Line(gi, canvas, left + inset, b - n, r - inset + 1, b - n);
+      if (visibleBorders.Right) vline(r - n, b - inset + 1, top + inset);
     }
   }
 }
